The vignette tests work the blend out by hand along a single row to the right of the centre. A circle measured like a square would therefore pass, and so would one that only works on that side. Pin the four shapes in both modes away from that row and on every side of the centre. Also cover the extreme legal fades, curve and centre height, the 16-bit blend against black that the comment works out but no check asserts, regions that limit the pixels and the centre, and the colour's channel order at 24 and 48 bits.

The comment at the top of this test file says that the shapes are worked by hand on one row, and that is the weakness I want to address. On the centre's own row dy is zero, so the larger of |dx| and |dy| equals the Euclidean distance. A square and a circle of the same radius then give identical numbers, and no expectation on that row can tell them apart.

The rows around the circle entries in the shape table show this. The rectangle in outside mode expects 73 at column 12 and 0 at column 15, and so does the circle in outside mode. If the circle used the larger of the two offsets as its distance, both entries would still pass. Those picture columns also start at the centre, so a mistake for negative offsets would not appear there either.

I therefore add a test on a 33 x 33 picture with the centre at (16, 16), where each expected value is given for an offset dx, dy and read at all four combinations of signs. Mirroring the reads keeps the hand-worked part small. I prefer this to comparing the output with a second implementation of the formula in the test, because such a copy could share the same mistake, and the existing style is literal numbers that a reader can check.

Pythagorean offsets keep the circle easy to work. For radius 10 and fade 50 in outside mode, the offset (12, 5) has distance 13, so t is 0.6, its square root is about 0.7746, and 200 x 0.2254 is 45 after truncation. A square measures the same offset as 12, so t is 0.4 and the result is 73. The present row checks cannot separate the two shapes, whereas the new ones expect 45 for one and 73 for the other.

For the ellipse I use unequal semi-axes of 10 and 5. The offset (6, 3) gives e = 0.36 + 0.36 = 0.72, which is t = 0.44 in a band that starts at 0.5, and the gray becomes 67. In inside mode the offset (9, 4) has e = 1.45 and keeps 200, while in outside mode the same offset takes the colour. That pair pins the difference between the modes as well as the use of both radii.

The rectangle needs more care. The parameter header describes fade as a band width in percent of the radius, which probably means each axis has its own width, but I have no expectation to lean on for a blended value along the short axis. So I only assert a blended value where the x offset decides it, and along y I choose pixels that lie clearly within the rectangle or far enough out to take the whole colour or keep their own value.

The one-row table still deserves more entries, because it is the cheapest place for the modes and for the widest band. At fade 100 a square of radius 10 has its inner edge at 0 and a band 10 wide, so column 4 has t = 0.4 and gives 73. At fade -100 the weight turns round and the same column gives 126. Using t = 0.4 again lets the reader reuse the arithmetic in the comment above the table, and I extend that comment to explain the wider band.

The check-order table rejects fade 101, fade -101 and curve 101 in neighbouring entries. A rejection just past the limit says nothing about the limit itself: a check that refused 100 as well would still satisfy those entries. I add the accepted values 100 and -100 for fade and 100 for curve, and do the same for y at the height, which is 16 for this 20 x 16 picture. A y of -1 and shape 4 complete the ends of their ranges.

The 16-bit part has a mismatch between its comment and its checks. The comment works out 51400 x 0.368 = 18891, which is the blend against black, but the parameters that follow use the colour 0x808080, so that number does not belong to any pixel of that run. I give the working its own run with black and assert 18891 at column 12. The gray 128 run stays as it is, with its half of the comment next to it.

That 18891 is safe to state exactly: the unrounded value is about 18891.79, well clear of both neighbouring integers, and the 8-bit value of 73 comes from 73.5 by the same truncation. It also shows that the blend works at 16-bit precision, which an endpoint that takes only the colour cannot show.

Regions matter because the header defines the centre's range by the processed rectangle, not by the picture. I put a 12 x 2 region in the top-left corner of a 25 x 5 picture. There x = 13 and y = 3 must be refused although both lie inside the picture, while the centre (12, 2) is accepted. Starting the region at the origin means the test does not depend on whether the centre is counted from the region's corner or from the picture's.

The same test checks that the region limits what changes. With radius 4 and fade 50 the colour is complete from distance 6, so (11, 1) becomes 0, while (12, 1) and (11, 2) fall outside the region and keep 200. A rectangle alone would be satisfied by clipping to the bounds, so I also use a mask with every second column inside. Its bounds cover the whole row, and the odd columns must still keep their value.

Finally, gray pictures and gray colours cannot reveal swapped channels. With the colour 0x302010 the red sample is 0x10 and the blue one 0x30, so an RGB pixel at the outer edge must hold 10, 20, 30 and a BGR pixel 30, 20, 10 in hexadecimal. At 48 bits each sample is 257 times the 8-bit level, so both of its bytes equal that level and one byte comparison serves both depths regardless of byte order. I limit this to the formats with exactly three samples, since what happens to an alpha sample is a separate question that would have to be checked first.

All of this stays in the test file and uses fixtures that the shared support header already provides, so nothing in the effect or its interface changes. The existing expectations remain as they are. What the tests should now catch is a wrong distance measure, a radius applied to the wrong axis, a one-sided shape, an extreme value refused by mistake, a region ignored, and swapped colour channels.

@@ -1,6 +1,7 @@
 // Vignette: check order, the four shapes in both modes with each sign of the fade worked by hand
-// on one row, the exponent, 16-bit colours, the caller's record left as given, zero ellipse
-// radii and a centre checked in the picture the effect works on.
+// on one row, the shapes again on every side of the centre, the exponent, 16-bit colours, the
+// caller's record left as given, zero ellipse radii, regions, the colour's sample order and a
+// centre checked in the picture the effect works on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,13 @@
       {"fade 101", [](VignetteParams& p) { p.fade = 101; }, 0, none, STATUS_BAD_PARAMETER, false},
       {"fade -101", [](VignetteParams& p) { p.fade = -101; }, 0, none, STATUS_BAD_PARAMETER, false},
       {"curve 101", [](VignetteParams& p) { p.curve = 101; }, 0, none, STATUS_BAD_PARAMETER, false},
+      {"y -1", [](VignetteParams& p) { p.y = -1; }, 0, none, STATUS_BAD_PARAMETER, false},
+      {"y the height", [](VignetteParams& p) { p.y = 16; }, 0, none, STATUS_OK, true},
+      {"fade 100", [](VignetteParams& p) { p.fade = 100; }, 0, none, STATUS_OK, true},
+      {"fade -100", [](VignetteParams& p) { p.fade = -100; }, 0, none, STATUS_OK, true},
+      {"curve 100", [](VignetteParams& p) { p.curve = 100; }, 0, none, STATUS_OK, true},
+      {"shape 4 changes nothing", [](VignetteParams& p) { p.vignetteType = 4; }, 0, none,
+       STATUS_OK, false},
       {"shapes 4 to 15 change nothing", [](VignetteParams& p) { p.vignetteType = 15; }, 0, none,
        STATUS_OK, false},
       {"no allocated test: the open refuses", keep, 0, pxtest::Unallocate, STATUS_BAD_BITMAP,
@@ -109,6 +117,8 @@
 // ellipse runs from the colour at the centre on past the ellipse: column 5 is e^0.5 = 0.5, so 100;
 // column 20 with white is 255 x (1 - 2) + 200 x 2 = 145. The square at fade 0 in inside mode
 // pushes past the radius: column 14 is t = 4, p = 2, 400 held to 255.
+// Fade 100 makes the band as wide as the radius: inside mode runs from the centre (B = 0, W = 10),
+// so column 4 is t = 0.4; outside mode runs from R to 2 R, so column 14 is t = 0.4.
 TEST(Vignette, ShapesModesAndFadesWorkedByHand) {
   struct Case {
     const char* what;
@@ -125,6 +135,12 @@
       {"rectangle outside, fade 50", 17, 50, 0, 10, 4, 0, {{5, 200}, {12, 73}, {15, 0}}},
       {"circle outside, fade 50", 18, 50, 0, 10, 0, 0, {{9, 200}, {10, 200}, {12, 73}, {15, 0}}},
       {"circle inside, fade 0", 2, 0, 0, 10, 0, 0, {{5, 0}, {10, 0}, {11, 200}}},
+      {"square inside, fade 100", 0, 100, 0, 10, 0, 0, {{0, 200}, {4, 73}, {10, 0}, {11, 200}}},
+      {"square inside, fade -100", 0, -100, 0, 10, 0, 0, {{0, 0}, {4, 126}, {11, 200}}},
+      {"square outside, fade 50", 16, 50, 0, 10, 0, 0, {{10, 200}, {12, 73}, {15, 0}}},
+      {"rectangle inside, fade 50", 1, 50, 0, 10, 4, 0, {{7, 73}, {10, 0}, {11, 200}}},
+      {"circle inside, fade 50", 2, 50, 0, 10, 0, 0, {{3, 200}, {7, 73}, {10, 0}, {11, 200}}},
+      {"circle outside, fade 100", 18, 100, 0, 10, 0, 0, {{10, 200}, {14, 73}, {20, 0}}},
       {"ellipse inside, fade 50", 3, 50, 0, 10, 10, 0, {{5, 200}, {9, 42}, {10, 200}}},
       {"ellipse, fade 0", 19, 0, 0, 10, 10, 0, {{0, 0}, {5, 100}}},
       {"ellipse, fade 0, white", 3, 0, 0, 10, 10, 0xFFFFFF, {{20, 145}}},
@@ -138,8 +154,15 @@
     ASSERT_EQ(Px_VignetteBitmap(b.get(), &p, 0), STATUS_OK);
     for (const auto& [x, expected] : c.columns) EXPECT_EQ(Gray(b, x, 0), expected) << x;
   }
-  // 16 bits: the same classic vignette on 200 x 257 gives 51400 x 0.368 = 18891; a colour of
-  // gray 128 works as 128 x 257 at the outer edge.
+  // 16 bits: the same classic vignette to black on 200 x 257 gives 51400 x 0.368 = 18891 at
+  // column 12.
+  TestBitmap black(25, 1, 16, PX_ORDER_GRAY);
+  FillGray16(black, [](int, int) { return 51400; });
+  const VignetteParams toBlack = Params(18, 50, 0, 10, 0, 0, 0);
+  ASSERT_EQ(Px_VignetteBitmap(black.get(), &toBlack, 0), STATUS_OK);
+  EXPECT_EQ(Gray16(black, 12, 0), 18891);
+  EXPECT_EQ(Gray16(black, 15, 0), 0);
+  // A colour of gray 128 works as 128 x 257 at the outer edge.
   TestBitmap deep(25, 1, 16, PX_ORDER_GRAY);
   FillGray16(deep, [](int, int) { return 51400; });
   const VignetteParams p = Params(18, 50, 0, 10, 0, 0, 0, 0x808080);
@@ -162,6 +185,44 @@
   ASSERT_EQ(Px_VignetteBitmap(b.get(), &p, 0), STATUS_OK);
   ASSERT_EQ(Px_VignetteBitmap(b.get(), &p, 0), STATUS_OK);
   EXPECT_EQ(a.Snapshot(), b.Snapshot());
+}
+
+// Off the centre's row the shapes measure differently. Gray 200, colour black, fade 50, the centre
+// at (16, 16); each pixel is dx columns and dy rows away and is read on all four sides. The square
+// takes the larger offset: (12, 5) is 12, t = 0.4: 73. The circle takes the distance: (12, 5) is
+// 13, t = 0.6, p = 0.775: 45. The ellipse adds the squares: (6, 3) with radii 10 and 5 is
+// e = 0.36 + 0.36, t = 0.44, p = 0.663: 67; (9, 4) is e = 1.45, beyond the outer edge.
+TEST(Vignette, ShapesOnEverySideOfTheCentre) {
+  struct Pixel {
+    int dx, dy, expected;
+  };
+  struct Case {
+    const char* what;
+    uint32_t type, rx, ry;
+    std::vector<Pixel> pixels;
+  };
+  const Case cases[] = {
+      {"square inside", 0, 10, 0, {{3, 4, 200}, {7, 3, 73}, {3, 7, 73}, {10, 10, 0}, {3, 11, 200}}},
+      {"square outside", 16, 10, 0, {{10, 10, 200}, {12, 5, 73}, {5, 12, 73}, {15, 15, 0}}},
+      {"rectangle inside", 1, 10, 4, {{7, 1, 73}, {11, 1, 200}, {3, 5, 200}, {9, 5, 200}}},
+      {"rectangle outside", 17, 10, 4, {{9, 3, 200}, {12, 3, 73}, {0, 9, 0}, {9, 9, 0}}},
+      {"circle inside", 2, 10, 0, {{2, 3, 200}, {6, 8, 0}, {8, 6, 0}, {8, 8, 200}}},
+      {"circle outside", 18, 10, 0, {{6, 8, 200}, {12, 5, 45}, {5, 12, 45}, {9, 12, 0}}},
+      {"ellipse inside", 3, 10, 5, {{5, 2, 200}, {6, 3, 67}, {9, 4, 200}}},
+      {"ellipse outside", 19, 10, 5, {{0, 0, 200}, {1, 1, 200}, {9, 4, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBitmap b(33, 33, 8);
+    FillGray(b, [](int, int) { return 200; });
+    const VignetteParams p = Params(c.type, 50, 0, c.rx, c.ry, 16, 16);
+    ASSERT_EQ(Px_VignetteBitmap(b.get(), &p, 0), STATUS_OK);
+    for (const Pixel& q : c.pixels)
+      for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1})
+          EXPECT_EQ(Gray(b, 16 + sx * q.dx, 16 + sy * q.dy), q.expected)
+              << sx * q.dx << ", " << sy * q.dy;
+  }
 }
 
 // An ellipse with a zero semi-axis is the flat ellipse it tends to: off its axis a pixel lies
@@ -189,6 +250,63 @@
   EXPECT_EQ(Gray(c, 4, 4), 100);
 }
 
+// A region bounds both the pixels and the centre: with 12 x 2 pixels in the corner of a 25 x 5
+// picture, x may go up to 12 and y up to 2. R 4, fade 50 outside mode: the colour is complete from
+// distance 6 on, inside the region alone. A mask keeps the pixels between its own as well.
+TEST(Vignette, ARegionBoundsThePixelsAndTheCentre) {
+  TestBitmap b(25, 5, 8);
+  FillGray(b, [](int, int) { return 200; });
+  const RECT corner = {0, 0, 12, 2};
+  ASSERT_EQ(PxSetRegionRect(b.get(), &corner), STATUS_OK);
+  const std::vector<uint8_t> before = b.Snapshot();
+  const VignetteParams right = Params(18, 50, 0, 4, 0, 13, 0);
+  EXPECT_EQ(Px_VignetteBitmap(b.get(), &right, 0), STATUS_BAD_PARAMETER);
+  const VignetteParams below = Params(18, 50, 0, 4, 0, 0, 3);
+  EXPECT_EQ(Px_VignetteBitmap(b.get(), &below, 0), STATUS_BAD_PARAMETER);
+  EXPECT_EQ(b.Snapshot(), before);
+  const VignetteParams p = Params(18, 50, 0, 4, 0, 0, 0);
+  ASSERT_EQ(Px_VignetteBitmap(b.get(), &p, 0), STATUS_OK);
+  EXPECT_EQ(Gray(b, 3, 0), 200);
+  EXPECT_EQ(Gray(b, 6, 0), 0);
+  EXPECT_EQ(Gray(b, 11, 1), 0);
+  EXPECT_EQ(Gray(b, 12, 1), 200);
+  EXPECT_EQ(Gray(b, 11, 2), 200);
+  const VignetteParams edge = Params(18, 50, 0, 4, 0, 12, 2);
+  EXPECT_EQ(Px_VignetteBitmap(b.get(), &edge, 0), STATUS_OK);
+
+  TestBitmap m(25, 1, 8);
+  FillGray(m, [](int, int) { return 200; });
+  std::vector<uint8_t> mask(25);
+  for (size_t x = 0; x < mask.size(); ++x) mask[x] = x % 2 == 0 ? 1 : 0;
+  ASSERT_EQ(PxSetRegionMask(m.get(), mask.data(), 25), STATUS_OK);
+  ASSERT_EQ(Px_VignetteBitmap(m.get(), &p, 0), STATUS_OK);
+  for (int x = 6; x < 25; ++x) EXPECT_EQ(Gray(m, x, 0), x % 2 == 0 ? 0 : 200) << x;
+}
+
+// The colour is 0x00BBGGRR whatever order the samples are stored in. A 16-bit sample is 257 times
+// the 8-bit level, so each of its two bytes equals that level.
+TEST(Vignette, TheColourFollowsTheSampleOrder) {
+  for (const auto& f : pxtest::AllFormats()) {
+    if (f.bitsPerPixel % 24 != 0) continue;  // three samples a pixel: 24 and 48 bits
+    SCOPED_TRACE(f.name);
+    TestBitmap b(25, 1, f);
+    b.FillPattern();
+    const std::vector<uint8_t> before = b.Snapshot();
+    const VignetteParams p = Params(18, 50, 0, 10, 0, 0, 0, 0x302010);
+    ASSERT_EQ(Px_VignetteBitmap(b.get(), &p, 0), STATUS_OK);
+    const std::vector<uint8_t> after = b.Snapshot();
+    const bool bgr = f.colorOrder == PX_ORDER_BGR;
+    const int expected[3] = {bgr ? 0x30 : 0x10, 0x20, bgr ? 0x10 : 0x30};
+    const int pixelBytes = b.BytesPerPixel();
+    for (int i = 0; i < pixelBytes; ++i) {
+      const size_t kept = static_cast<size_t>(9 * pixelBytes + i);
+      const size_t outer = static_cast<size_t>(15 * pixelBytes + i);
+      EXPECT_EQ(after[kept], before[kept]) << i;
+      EXPECT_EQ(after[outer], expected[i * 3 / pixelBytes]) << i;
+    }
+  }
+}
+
 // The centre is a point of the upright picture: on a caller's transposed view of a 30 x 10
 // picture, x may go up to 30 and y up to 10, and the result is the upright one.
 TEST(Vignette, TheCentreIsCheckedInTheUprightPicture) {
